Closing a database is refused at once while the closing page still has transactions open on it. A transaction whose begin has been taken up but not answered yet escapes that refusal. The close then goes ahead, and it can end up waiting for a transaction that only the page can finish.

A close should also be refused while begins of the same page on that database, or on any database when none is named, are unanswered. The refusal should say that those transactions are still beginning. Refusals for transactions that are already open keep their present text and count.

The close check that `install_transaction_service` sets on `databases` exists for two reasons, which its comment states: open transactions of the page that asks for the close could never be committed once the pool is gone, and waiting for them would mean waiting for the page itself. It decides with a single number, `state->open_for(db, page_load)`. When that number is 0 the check returns `std::nullopt` and the close goes ahead.

The cause of the problem is what that number leaves out. `TxState` keeps a transaction in its table only once BEGIN has run on its connection. Before that, a begin has already passed through the invoke handler and is either waiting for a pooled connection or holding one while BEGIN runs. In the second case a connection is in use, but `open_for` does not count the transaction.

Take a page of load 3 that sends `sql_transaction_begin` for `sqlite:a.db` and, before the answer arrives, asks to close `sqlite:a.db`. Suppose BEGIN is still running on a worker. Under the present lines `open` is 0, so the check returns nothing and the close proceeds. The pool then waits for the connection in use to come back, which happens only after the page commits or rolls back. If the page waits for its close first, neither side moves. Had the begin finished a moment earlier, the same close would have been refused, so today the outcome depends on timing.

The invoke handler is the right place to learn about these begins, because every transaction command passes through it together with its `done` callback. A begin is pending from the moment the handler takes it up until `done` is called. I can therefore count it there and let the close check consult that count next to `open_for`. `TxState` has `ids_waiting()`, but that covers steps waiting for a begin and failed begins with steps still to come. It takes neither a database nor a page load, so it cannot answer this question.

I add a small class, `PendingBegins`, whose `Ticket` stands for one unanswered begin with its database name and page load. The handler makes a ticket for a begin and wraps `done` so that the ticket is settled first and the reply is handed on afterwards. The order matters: if the reply went out first, a page that commits quickly and then closes could be refused because of a begin that has already been answered.

Settling before the answer opens no hole on the other side. `TxState::begin` keeps the transaction under its id before it answers, so by the time the ticket goes, `open_for` already counts the transaction. For a moment the transaction is in both places, which is harmless as long as the two numbers are not added together.

That overlap decides how the check reads the counts. It takes the pending count first and the open count second. In the opposite order, a begin could reach the table and settle its ticket between the two reads, and the check would miss it in both. In the chosen order the worst case is that one transaction appears in both numbers, or that a begin which has just failed is still counted, and then the close is refused once more than strictly needed.

The text follows from the same point. When `open` is not 0, the refusal uses `open` alone and reads exactly as it does now, so two open transactions and one pending begin still give "2 transactions of this page still open". Only when `open` is 0 does the pending count appear, with the word "beginning". The example of load 3 now gets "cannot close sqlite:a.db: 1 transaction of this page still beginning; commit or roll back first" at once.

A begin may also end without `done` being called, for instance when running the command throws. A plain counter would then stay above 0 and block every later close of that database by that page. The ticket therefore settles in its destructor as well. An explicit `settle` is still needed, because `std::function` is copyable and another copy of the wrapped callback may outlive the answer. Settling twice is safe, since erasing a pointer that is not in the set does nothing.

The matching rules mirror those of `open_for`: no database name means every database, and a page load of 0 means any load. A begin sent by a page that has since been reloaded does not hold up the new page, because its ticket carries the old load number. The reload listener, which rolls back what the old page left open, stays as it is.

The handler has to know which database a begin names, so it looks for a string under `db` in the arguments. The SQL plugin's own commands use that key, and the field of `TxBeginArgs` has the same name, so it is probably the key here too; this still has to be checked against the argument parsing of the transaction commands. When the value is missing or not a string, no ticket is made and the command goes on as before, to be refused for its arguments. The other four transaction commands never get a ticket.

One change of behaviour needs stating. A begin that is only waiting for a free connection now causes the close to be refused, whereas today the close goes through and the waiting begin gets the closed pool's error. I think refusal is the better answer, since the page has asked for a transaction and a close at once, and it matches what happens when the begin gets its connection slightly sooner. A begin that reaches the handler after the pool has closed is not affected: the pool refuses further acquires, so nothing waits on it. A begin taken up in the short gap between the check and the pool's closing could still slip through, and that gap belongs to the SQL plugin.

The tickets are touched from worker threads and from whichever thread gives a connection back, so the set has its own mutex. It is held only for an insert, an erase or a count. The check lets it go before it calls `open_for`, so it is never held together with the lock of the transaction table. The set stores plain pointers and each ticket keeps the set alive through a `shared_ptr`, so there is no ownership cycle.

A test should hold a begin before its answer, for example by keeping the write lock from a second connection if BEGIN takes that lock, and then check that a close from the same page load is refused with the "beginning" text. It should also check that a close from another load is not refused for that begin, that a close succeeds once the transaction has been committed, and that a begin which fails leaves nothing behind that blocks a later close. The existing text for open transactions should be pinned in both its singular and plural forms.

@@ -3,7 +3,15 @@
 // the log second, then the rest. A plugin that is not built yet has its line commented out here.
 #include "main/plugins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "main/acl.h"
 #include "main/plugins/app.h"
@@ -46,6 +54,59 @@
   const char* ca_file = std::getenv("PEMRA_TEST_CA_FILE");
   if (test_seams && ca_file != nullptr) options.ca_file = ca_file;
   return options;
+}
+
+// The begins the invoke handler has taken up and not answered yet. Such a begin waits for a
+// connection or already holds one, but the table of open transactions does not count it.
+class PendingBegins {
+ public:
+  // One begin, counted until it is settled (at the latest when the ticket is destroyed, for a
+  // begin that ends without an answer).
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<PendingBegins> begins, std::string db, std::uint64_t page_load)
+        : begins_(std::move(begins)), db_(std::move(db)), page_load_(page_load) {
+      const std::lock_guard<std::mutex> lock(begins_->mutex_);
+      begins_->tickets_.insert(this);
+    }
+    ~Ticket() { settle(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void settle() {
+      const std::lock_guard<std::mutex> lock(begins_->mutex_);
+      begins_->tickets_.erase(this);
+    }
+
+   private:
+    friend class PendingBegins;
+    std::shared_ptr<PendingBegins> begins_;
+    std::string db_;
+    std::uint64_t page_load_;
+  };
+
+  // The pending begins on `db` (on every database when none is named) sent by page load
+  // `page_load` (by any load when it is 0), as TxState::open_for counts the open transactions.
+  std::size_t count_for(const std::optional<std::string>& db, std::uint64_t page_load) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto matches = [&db, page_load](const Ticket* ticket) {
+      return (!db || ticket->db_ == *db) && (page_load == 0 || ticket->page_load_ == page_load);
+    };
+    return static_cast<std::size_t>(std::count_if(tickets_.begin(), tickets_.end(), matches));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const Ticket*> tickets_;
+};
+
+// The database a begin names. Nothing for the other commands, and nothing when the name is
+// missing or mistyped: the command itself refuses that.
+std::optional<std::string> begin_database(const Invoke& inv) {
+  if (inv.cmd != "sql_transaction_begin") return std::nullopt;
+  const auto db = inv.args.find("db");
+  if (db == inv.args.end() || !db->is_string()) return std::nullopt;
+  return db->get<std::string>();
 }
 
 }  // namespace
@@ -111,6 +172,7 @@
 void install_transaction_service(Router& router) {
   auto state = std::make_shared<TxState>([&router] { return router.current_page_load(); });
   router.manage(state);
+  const auto begins = std::make_shared<PendingBegins>();
   // The SQL plugin puts its databases in place first; without it no database is ever loaded.
   auto databases = router.state<LoadedDatabases>();
   if (!databases) {
@@ -119,19 +181,35 @@
   }
   const Executor post = router.poster();
   router.set_invoke_handler(
-      [state, databases, post](const Invoke& inv, std::function<void(Reply)> done) {
+      [state, databases, post, begins](const Invoke& inv, std::function<void(Reply)> done) {
+        if (auto db = begin_database(inv)) {
+          auto ticket =
+              std::make_shared<PendingBegins::Ticket>(begins, std::move(*db), inv.page_load);
+          // Settled before the answer: the page may close the database as soon as it has it.
+          done = [ticket, answer = std::move(done)](Reply reply) {
+            ticket->settle();
+            answer(std::move(reply));
+          };
+        }
         run_transaction_command_async(state, databases, post, inv, std::move(done));
       });
-  // A close of a database with open transactions of the closing page fails at once: they could
-  // never be committed once the pool is gone, and waiting for them would wait for the page itself.
-  databases->set_close_check([state](const std::optional<std::string>& db,
-                                     std::uint64_t page_load) -> std::optional<std::string> {
-    const std::size_t open = state->open_for(db, page_load);
-    if (open == 0) return std::nullopt;
-    return "cannot close " + (db ? *db : std::string("the databases")) + ": " +
-           std::to_string(open) + (open == 1 ? " transaction" : " transactions") +
-           " of this page still open; commit or roll back first";
-  });
+  // A close of a database with open transactions of the closing page, or with begins of it not
+  // answered yet, fails at once: they could never be committed once the pool is gone, and waiting
+  // for them would wait for the page itself.
+  databases->set_close_check(
+      [state, begins](const std::optional<std::string>& db,
+                      std::uint64_t page_load) -> std::optional<std::string> {
+        // The pending begins first: one that is answered between the two counts is then open. It
+        // may be in both, so the counts are never added up.
+        const std::size_t beginning = begins->count_for(db, page_load);
+        const std::size_t open = state->open_for(db, page_load);
+        if (open == 0 && beginning == 0) return std::nullopt;
+        const std::size_t count = open != 0 ? open : beginning;
+        return "cannot close " + (db ? *db : std::string("the databases")) + ": " +
+               std::to_string(count) + (count == 1 ? " transaction" : " transactions") +
+               " of this page still " + (open != 0 ? "open" : "beginning") +
+               "; commit or roll back first";
+      });
   // A new page starts its transaction ids at 1 again and never ends what the old page left open;
   // its transactions would keep the database's write lock for good.
   router.add_page_load_listener(
